Changing the display shape or the sound levels during play makes the host do far more file work than the change needs. Storing two related settings can rewrite the settings file twice, and working out which sound row to store reads the whole file again for each key. Applying the game settings also reads the file once per DIP setting. All of this runs between frames, where slow disk access can show as a hitch. Each of these operations should store its values in a single rewrite and read the file no more often than necessary. Stored values, defaults and failure messages stay as they are.

The cost sits in how a single value is handled. `lookup` opens the settings file, reads all of it, finds one key and discards the bytes. `ini_set_str` does the same read, changes one key and hands the whole text to `vrc_file_replace`, which writes a temporary file, flushes it to the disk and renames it over the target. That is fine for one isolated value, but the operations at the end of this file deal with several values at once.

`apply_sound_levels(1)` is the clearest case. It reads the file once for `music_volume`, three times through `active_sound_row`, and once more in each of the two `ini_set_int` calls. That makes six full reads and up to two replacements. `set_shape` makes two reads and up to two replacements, and `apply_game_settings` makes four reads for its four DIP values. These functions are called from the main loop and from the window's key handling, so the thread that waits for the disk is probably the one that also produces frames.

The flush is likely the most expensive step, so I start with the writes. I want one helper, `set_values`, that takes a section and a list of keys with their values, reads the file once, applies `host_ini_set` for each key to the text in memory, and calls `vrc_file_replace` at most once. `ini_set_str` becomes a call to it with a single entry, so there is still only one copy of the error handling. `ini_set_int` keeps going through `ini_set_str` and needs no change.

For the reads, I split `lookup` in two. `settings_bytes` returns the file's text, and `int_in_file` takes an integer out of text that has already been read. `ini_get_int` combines the two, so its callers get the same results as today. The operations that need several integers read the text once and pass it along.

The obvious alternative is to keep the file's text in memory for the whole run. I decide against it because the player can edit this file by hand, and today each read sees the file as it is at that moment. A lasting copy would need rules for when it is stale, and a write based on an old copy could undo the player's own edit. Text that lives only as long as one function call avoids both problems, and `set_values` still reads fresh bytes just before it writes.

Take `set_shape(5)` while `g_shape` is 4 and the file holds the matching values. Shape 5 is `kShape43`, so both `aspect` and `widescreen` change, the latter from 1 to 0. The present code replaces the file twice, and between the two replacements the file holds the new aspect beside the old `widescreen` value. With `set_values` both keys go into one text and the file is replaced once. The final values are identical, and a failure can no longer leave only the first of the two stored.

Now take `apply_sound_levels(1)` with a music level of 7, an effects level of 5 and `music_volume` at 55. The volume passed on is 55 * 7 / 10, which is 38 both before and after. The six reads become two: one for the volume and the sound row, and one inside `set_values`. If the file already holds both levels, the updated text equals the original and nothing is written, just as now. With `store` at 0 there is still exactly one read.

Failures need some care. A read can fail after some bytes have arrived, and `lookup` currently ignores those bytes by returning 0. `settings_bytes` therefore has to clear the text in that case, so that every key falls back on its default. The message that the built-in defaults apply is still logged only once. When a write fails, I log one line per key, so the log still names both settings. `host_save_failed` is then called once instead of twice, which makes no difference to the player because a file already recorded as not saved is not recorded again.

One detail in the loop matters: `host_ini_set` takes its input by reference and writes its result through a pointer. Nothing in its contract promises that both may be the same string, so each step works from a separate copy of the text so far. The copy costs little beside a disk flush. The comment at the top of the file says that values are read and written one at a time, which stops being true, so I reword it.

A test should start from a settings file with comments, call `set_shape` across the step to `kShape43`, and check that both keys are right and every other byte is kept. It should count one replacement for that call, and none when the same shape is set again. A file that cannot be replaced should keep its old text and produce one log line for each of the two keys. For the reads, a missing file should still give a `music_volume` of 55 and the existing DIP defaults.

@@ -1,5 +1,5 @@
-// The settings file beside the executable, read and written one value at a time (ini.h keeps every other
-// byte of it), and the operations that write it back.
+// The settings file beside the executable, read and written by key (ini.h keeps every other byte of it),
+// and the operations that write it back, each with one replacement of the file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,18 +40,29 @@
     return ok;
 }
 
-// The key's value as the file holds it; 0 when the file lacks it. A file that cannot be read counts as
-// empty (every key at its default), which is logged once.
-int lookup(const char* section, const char* key, std::string* value) {
+// The settings file's bytes to look values up in. A file that cannot be read counts as empty (every key
+// at its default), which is logged once.
+std::string settings_bytes() {
     std::string file;
     char why[160];
     if (!read_settings_file(&file, why, sizeof why)) {
         static bool told;
         if (!told) vrc_diag("settings: %s: %s; built-in defaults apply", g_ini, why);
         told = true;
-        return 0;
-    }
-    return host_ini_find(file, section, key, value);
+        file.clear();
+    }
+    return file;
+}
+
+// The key's value as the file holds it; 0 when the file lacks it.
+int lookup(const char* section, const char* key, std::string* value) {
+    return host_ini_find(settings_bytes(), section, key, value);
+}
+
+// An integer key in bytes already read, for the operations that need several of them.
+int int_in_file(const std::string& file, const char* section, const char* key, int def) {
+    std::string v;
+    return host_ini_find(file, section, key, &v) ? host_int_value(v.c_str(), def) : def;
 }
 
 // The program speaks UTF-8 everywhere (its manifest makes that the code page of every "A" call). A value
@@ -109,8 +120,7 @@
 }  // namespace
 
 int ini_get_int(const char* section, const char* key, int def) {
-    std::string v;
-    return lookup(section, key, &v) ? host_int_value(v.c_str(), def) : def;
+    return int_in_file(settings_bytes(), section, key, def);
 }
 
 int ini_get_str(const char* section, const char* key, const char* def, char* out, int size) {
@@ -121,20 +131,40 @@
     return get_value(section, key, def, out, size, false);
 }
 
-int ini_set_str(const char* section, const char* key, const char* value) {
-    std::string file, updated;
+namespace {
+
+struct KeyValue {
+    const char* key;
+    std::string value;
+};
+
+// Writes the section's values with one read and at most one replacement of the file (each replacement
+// waits for the disk): all of them are stored, or none and 0 is returned.
+int set_values(const char* section, const std::vector<KeyValue>& values) {
+    std::string file;
     char why[600];
     int ok = read_settings_file(&file, why, sizeof why);
-    if (ok && !host_ini_set(file, section, key, value, &updated)) {
-        snprintf(why, sizeof why, "it is UTF-16 text of an odd length, which would not survive a rewrite");
-        ok = 0;
+    std::string updated = file;
+    for (size_t i = 0; ok && i < values.size(); i++) {
+        const std::string before = updated;
+        if (!host_ini_set(before, section, values[i].key, values[i].value.c_str(), &updated)) {
+            snprintf(why, sizeof why, "it is UTF-16 text of an odd length, which would not survive a rewrite");
+            ok = 0;
+        }
     }
     if (ok && updated == file) return 1;
     if (ok) ok = vrc_file_replace(g_ini, updated.data(), updated.size(), 0, why, sizeof why);
     if (ok) return 1;
-    vrc_diag("settings: %s in [%s] could not be written to %s: %s", key, section, g_ini, why);
+    for (const KeyValue& v : values)
+        vrc_diag("settings: %s in [%s] could not be written to %s: %s", v.key, section, g_ini, why);
     host_save_failed("your settings", g_ini, why);
     return 0;
+}
+
+}  // namespace
+
+int ini_set_str(const char* section, const char* key, const char* value) {
+    return set_values(section, {{key, value}});
 }
 
 int ini_set_int(const char* section, const char* key, int value) {
@@ -164,31 +194,32 @@
     const DisplayShape& s = vrc_shapes[g_shape];
     vrc_pause_set_display(s.key);
     vrc_set_view_width(s.width);
-    ini_set_str("video", "aspect", s.key);
-    ini_set_int("video", "widescreen", g_shape == kShape43 ? 0 : 1);
+    set_values("video", {{"aspect", s.key}, {"widescreen", g_shape == kShape43 ? "0" : "1"}});
     update_title();
     if (g_hwnd) InvalidateRect(g_hwnd, nullptr, FALSE);
 }
 
-static int active_sound_row(void) {
-    return host_sound_row(g_nd_present, ini_get_int("novadeck", "enhancements", 0), ini_get_int("novadeck", "music", 0),
-                          ini_get_int("audio", "external_music", 1));
+static int active_sound_row(const std::string& file) {
+    return host_sound_row(g_nd_present, int_in_file(file, "novadeck", "enhancements", 0),
+                          int_in_file(file, "novadeck", "music", 0), int_in_file(file, "audio", "external_music", 1));
 }
 
 void apply_sound_levels(int store) {
     int music, effects;
     vrc_get_sound_levels(&music, &effects);
-    vrc_music_set_volume(ini_get_int("audio", "music_volume", 55) * music / 10);
+    const std::string file = settings_bytes();
+    vrc_music_set_volume(int_in_file(file, "audio", "music_volume", 55) * music / 10);
     if (store == 1) {
-        const LevelKeys& row = level_keys[active_sound_row()];
-        ini_set_int("audio", row.music, music);
-        ini_set_int("audio", row.effects, effects);
+        const LevelKeys& row = level_keys[active_sound_row(file)];
+        set_values("audio", {{row.music, std::to_string(music)}, {row.effects, std::to_string(effects)}});
     }
 }
 
 void apply_game_settings(void) {
-    DipBytes dips = host_dip_switches(ini_get_int("game", "demo_sounds", 1), ini_get_int("game", "difficulty", 1),
-                                      ini_get_int("game", "time", 1), ini_get_int("game", "free_play", 0));
+    const std::string file = settings_bytes();
+    DipBytes dips = host_dip_switches(int_in_file(file, "game", "demo_sounds", 1),
+                                      int_in_file(file, "game", "difficulty", 1), int_in_file(file, "game", "time", 1),
+                                      int_in_file(file, "game", "free_play", 0));
     vrc_set_dips(dips.coinage, dips.switches);
     vrc_pause_set_display(vrc_shapes[g_shape].key);
     vrc_set_view_width(vrc_shapes[g_shape].width);
